The image of a circle by an inversion is wrong today. `CCercleImage` maps the circle's centre as a point and its radius as a length, but an inversion does not carry centres to centres or scale radii evenly. The curve drawn is therefore not the set of inverted points.

The image should be the true inverse circle, including when the source circle surrounds the centre of inversion or is centred on it. When the source passes through that centre, its inverse is a line, so the image circle should not exist. Circle images by the other transformations must stay as they are.

`CCercleImage::computePosition` uses one recipe for whatever transformation it holds. It sends the source's centre through `imageOfPoint` and the source's radius through `imageOfLength`, then stores both results if they are finite. That recipe is right for a map that multiplies all distances by the same factor, because such a map carries the centre of a circle to the centre of its image. An inversion does not do this: it shrinks or stretches the near and far sides of a circle by different amounts.

A small example shows the error. Take `unit` 1, O at (0,0), a ratio of 1, and a source circle of centre (3,0) and radius 1. The circle crosses the axis at (2,0) and (4,0), and inversion sends these points to (0.5,0) and (0.25,0). The true image therefore has centre (0.375,0) and radius 0.125. The present lines invert the centre to (1/3,0) instead. For the radius they use the length map that `CInversion` inherits from `CHomothetie`, which presumably multiplies by the absolute ratio and so gives 1. The circle is misplaced and eight times too large, yet every value is finite, so the existing check accepts it.

The correct result has a closed form. With d the distance from O to the source's centre, R its radius and p = d² − R², the image's centre is O plus k·unit²/p times the offset of the source's centre, and its radius is |k|·unit²·R/|p|. In the example p is 8, which gives exactly (0.375,0) and 0.125. I factor p as (d − R)(d + R), because the first factor is also the quantity I need to test for a circle through O.

The sign of p handles a source that surrounds O. With centre (1,0) and radius 3, p is −8, and the image has centre (−0.125,0) and radius 0.375, which matches the inverses of (4,0) and (−2,0). A source centred on O with radius 2 gives p = −4 and an image centred on O with radius 0.5. Under the present lines that last source most likely has no image at all, because inverting O itself divides zero by zero and the finite check then rejects the result. A negative ratio needs no special handling: it moves the centre to the other side of O, and the absolute value keeps the radius positive.

A source through O has a line as its inverse, and a `CCercle` cannot hold a line, so the image must not exist. I do not want to test p against exactly zero. The radius of a circle drawn through O is itself a computed distance, so d and R may differ by a rounding error, and the result would be a finite but enormous circle. `geo::isZero` on d − R uses the tolerance of 1e-9 that the geometry code already shares. A source that is close to O but outside that tolerance still gives a very large circle, which is the correct answer.

The obvious alternative is to give `CInversion` its own `imageOfLength`, but that cannot work: the image radius depends on where the circle lies, and the length map receives only a length. A new virtual circle map on `CTransformation` would be tidy, but it widens the class interface for a single special case. I prefer a local `imageCircle`, which returns false when there is no finite circle. It recognises a `CInversion` with a `dynamic_cast` and leaves the other transformations on the same two maps as before. The maps themselves do not change, so code that calls `imageOfLength` directly gets the same values.

In `computePosition` the call joins the existence test after `existing(c)` and `existing(T)`, so neither pointer is read before it is checked. On failure the function returns before it assigns `centreX`, `centreY` and `radius`, so those fields keep their old values as they do now. On success `CCercle::computePosition` still runs last. It requires a positive radius, so a ratio of 0 gives no circle.

Tests should pin the three examples above, one of them again with a ratio of −1, and a source of centre (1,0) and radius 1, whose image must not exist. A useful independent check is to invert a few points of the source with `CPointImage` and confirm that they lie at the image's radius from its centre. A homothety and an axial symmetry of the same circle should also be checked, to show that their results have not moved.

@@ -4,7 +4,9 @@
  * circle or arc under one of them. Each transformation sets `exists` from its own parents in
  * computePosition and offers maps for points, vectors, lengths and angles. Each image object
  * checks that its source and transformation exist, calls those maps, and rejects non-finite
- * results. Saving and loading write the base class first, then the references, then any value
+ * results. The image of a circle by an inversion is computed from the whole circle instead,
+ * because its centre is not the image of the source's centre.
+ * Saving and loading write the base class first, then the references, then any value
  * fields, and reading uses the same order. The arc image builds an internal arc of its source's
  * kind over three owned points and copies that arc's geometry.
  */
@@ -472,6 +474,25 @@
 bool CInversion::isDefinedFor(const CPointAncetre* p) const {
     return p && O && !(p->x == O->x && p->y == O->y);
 }
+
+namespace {
+// The image of the circle `c` by the inversion `inv`; false when `c` passes through the centre O,
+// because the image is then a line. With p = |OC|² − R², the image has the centre
+// O + k·unit²·(C−O)/p and the radius |k|·unit²·R/|p|. Example: unit=1, O=(0,0), k=1, centre (3,0)
+// and radius 1 give p=8, the centre (0.375, 0) and the radius 0.125.
+bool invertCircle(const CInversion* inv, const CCercle* c, double* cx, double* cy, double* r) {
+    const double dx = c->centreX - inv->O->x, dy = c->centreY - inv->O->y;
+    const double dist = std::sqrt(dx * dx + dy * dy);
+    // A tolerance, because the radius of a circle drawn through O is itself a rounded distance.
+    if (geo::isZero(dist - c->radius)) return false;
+    const double power = (dist - c->radius) * (dist + c->radius);
+    const double f = inv->k.getValue() * inv->unit * inv->unit / power;
+    *cx = inv->O->x + f * dx;
+    *cy = inv->O->y + f * dy;
+    *r = std::fabs(f) * c->radius;
+    return true;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CPointImage
@@ -614,6 +635,20 @@
 // ---------------------------------------------------------------------------------------------
 // CCercleImage
 
+namespace {
+// Centre and radius of the image of `c` by `t`; false when the image is not a finite circle. An
+// inversion needs the whole circle; the other transformations map the centre and the radius.
+bool imageCircle(const CCercle* c, const CTransformation* t, double* cx, double* cy, double* r) {
+    if (const auto* inv = dynamic_cast<const CInversion*>(t)) {
+        if (!invertCircle(inv, c, cx, cy, r)) return false;
+    } else {
+        t->imageOfPoint(c->centreX, c->centreY, cx, cy);
+        t->imageOfLength(c->radius, r);
+    }
+    return finite2(*cx, *cy) && std::isfinite(*r);
+}
+}  // namespace
+
 IMPLEMENT_REFS(CCercleImage, CCercle, c, T)
 
 void CCercleImage::Serialize(CArchive& ar) {
@@ -627,19 +662,12 @@
 }
 
 void CCercleImage::computePosition() {
-    // The centre is mapped and the radius goes through the length map. The circle's own
-    // computation then runs on the new centre and radius.
-    exists = existing(c) && existing(T);
+    // imageCircle runs only when both parents exist. Without a finite image circle, this circle
+    // does not exist and its fields keep their old values. Otherwise the circle's own computation
+    // runs on the new centre and radius.
+    double cx = 0, cy = 0, r = 0;
+    exists = existing(c) && existing(T) && imageCircle(c, T, &cx, &cy, &r);
     if (!exists) return;
-    double cx, cy, r;
-    T->imageOfPoint(c->centreX, c->centreY, &cx, &cy);
-    T->imageOfLength(c->radius, &r);
-    // A non-finite centre or radius marks the circle as not existing, and its fields keep their
-    // old values.
-    if (!finite2(cx, cy) || !std::isfinite(r)) {
-        exists = false;
-        return;
-    }
     centreX = cx;
     centreY = cy;
     radius = r;
